The key map store tests leave several promises unchecked. The precedence test compares only the combined result, so a mix-up between the user, cloud and default readers could pass. A refused file is not shown to give way to the next one in the order. The size cap and the 32-bit limits of the update time are not tested at their exact edges. Refused package and model names should be checked when reading too. Downloads should be shown to keep their bytes, and to leave the user's file and other phones' or games' maps alone.

The store has a small set of rules: three files in a fixed order, a size cap, a decimal update time, and strict limits on package and model names. The tests should hold each of those rules at the point where a mistake would first appear. Several present checks look at a combined result or at a value far from the limit, so a plausible slip could get past them. I want to close those gaps without touching the store, so each new expectation has to follow from what its header promises.

I start with precedence(). After it writes the files, it compares readKeyMapping with the expected text, and when the default is D it compares the result for another phone as well. That says which text wins, but not that each separate reader returns its own file. If readUserKeyMapping and readCloudKeyMapping each fell back to the other's file, many combined results would still come out right. I therefore compare readUserKeyMapping, readCloudKeyMapping and readDefaultKeyMapping with the column each one stands for, and a dash means empty text.

Take the inputs "U", "C" and "D". Today the check after the writes sees only the winner, U. With the new comparisons the same row also requires C from the cloud reader and D from the default reader. I add rows for a user file alone, a user file over a default, a cloud file alone, and an empty user file together with an empty cloud file. In that last row the inputs are "", "" and "D", and the result must be D, because an empty text counts as no mapping at both steps.

A file can also be present and still give no text. The header says that the key map in force is the first non-empty text, so a refused file has to give way just as an empty one does. I cover this through readKeyMapping itself. A pipe named user.json must let the cloud text C through. Once that pipe is removed and cloud.json is one byte past the cap, the default text D must come back. I register the warning before each call, so the test also shows that the refused file was actually considered.

The cap needs its accepting side too. The header describes kMaxKeyMapFileBytes as the longest file that is read or stored, so a map of exactly that length is legal. The constant is 16 * 1024 * 1024, which is 16777216 bytes. A comparison written with >= instead of > would still refuse 16777217 bytes, yet it would wrongly refuse 16777216. I store exactly 16777216 bytes, check the size on disk and the update time, and then read the text back and check its length. One test covers both directions, because storing the map supplies the file that the reader needs.

For the length of the text I use QVERIFY with a plain comparison and not QCOMPARE. QCOMPARE wants both sides to have the same type, and the size of a QString is not a qint64 in every Qt version. The file size from QFileInfo is a qint64 like the constant, so QCOMPARE works there and prints both values on failure. The content consists of the letter x, so neither line endings nor multi-byte characters can change the count.

The update time has the same kind of edge. The row beyond 32 bits uses 99999999999, which is so far out that a limit wrong by one would still give 0. I add the text 2147483647, which must come back as the largest int, and 2147483648, which must give 0. The same pair exists at the other end: -2147483648 is valid and -2147483649 is not. The valid ends are written with std::numeric_limits<int>, because -2147483648 as a literal is not an int expression in C++. That calls for <limits>; config.h already includes it, but the test should include what it uses.

Those rows read a time file that the test writes itself, so they say nothing about the store's own writing. I therefore also pass the smallest and the largest int through syncKeyMappingFile, compare the raw bytes with QByteArray::number, and read the value back. Both ends matter, since a formatting step that went through an unsigned type would only fail for the negative one.

For downloads I want three further facts. First, the bytes are stored exactly as they arrive. A map with non-ASCII text and a carriage return before the newline must be identical on disk, while readCloudKeyMapping gives the same text with a single newline. If a test compared only the decoded text, it could not tell whether the store had already rewritten the line ending. I also list the model folder afterwards, because each file is replaced atomically and a temporary file left behind would otherwise go unnoticed.

Second, a download must not touch what belongs to the user or what was placed by hand. With user.json and default.json in place, a sync has to leave both as they are, and the user's text stays in force. After user.json is removed, the downloaded text takes over, which proves that the download really was stored and was merely outranked. Third, maps for another phone or another game must stay separate. I store three different texts and times, vary one name at a time, and then ask for the pair that was never stored; that pair must give empty text and -1.

The names that are not path components deserve most care. The present check compares the probe file's content and then lists both folders, so it shows that nothing was written, but a listing cannot reveal a read. I add a test that calls the readers with the same rows, and its data function calls namesThatAreNoPathComponent_data so that the two tables cannot drift apart. I place readable files where such paths would lead: in the temporary root, in the base folder, and in a folder named after the model in each of them. I also put user.json inside the package folder, which is where the model "." would lead.

That last file has a second use. On a Unix system, a path that goes through the package folder and then .. only opens while the package folder exists. Without the folder, a reader that failed to refuse the model .. would find nothing and look correct. I do not put a default.json in the package folder, because that name is valid in the rows with a bad model and its default could legitimately be returned. With this layout each text reader must return empty text and the time must be -1. I also add rows for the model as ".", with a backslash, and with 256 characters. The header applies one rule to both names, so I expect the store to refuse these as it does for packages.

The refusals log warnings, and the new reader test leaves them unregistered. How many warnings each reader gives is an internal detail, and an unregistered warning does not fail a Qt test by default. Registering a guessed number would fail whenever one of them did not arrive. I keep the exact registrations for the fall-through test, where one refused file has to produce at least one warning.

The folder listings recur, so I give them one helper in the anonymous namespace. It also includes hidden entries, which makes the two existing listings slightly stricter. The pair of names that a finished download leaves behind becomes a shared constant. With these in place, the empty-model test can also check that the package folder holds just those two files, that the time 5 and the text read back under the empty model, and that kModel does not pick up that map. I considered folding the new cases into the existing tests, but separate slots name the broken rule directly in the failure output.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,15 @@
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// What a finished download leaves in its folder, in the order entries() gives.
+const QStringList kDownloadFiles{"cloud.json", "cloud_updatetime.txt"};
+
+// The names in a folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Reads raw bytes without going through the store. The marker text tells a file that is absent or
@@ -121,6 +132,22 @@
                                       << "-"
                                       << "D"
                                       << "D";
+        QTest::newRow("user only") << "U"
+                                   << "-"
+                                   << "-"
+                                   << "U";
+        QTest::newRow("user over default") << "U"
+                                           << "-"
+                                           << "D"
+                                           << "U";
+        QTest::newRow("cloud only") << "-"
+                                    << "C"
+                                    << "-"
+                                    << "C";
+        QTest::newRow("empty user and cloud") << ""
+                                              << ""
+                                              << "D"
+                                              << "D";
         QTest::newRow("nothing") << "-"
                                  << "-"
                                  << "-"
@@ -145,6 +172,10 @@
         if (fallback != "-")
             writeFile(m_base + '/' + kPackage + "/default.json", fallback.toUtf8());
         QCOMPARE(readKeyMapping(kModel, kPackage), expected);
+        // Each single reader returns its own file's text, whatever the other two hold.
+        QCOMPARE(readUserKeyMapping(kModel, kPackage), user == "-" ? QString() : user);
+        QCOMPARE(readCloudKeyMapping(kModel, kPackage), cloud == "-" ? QString() : cloud);
+        QCOMPARE(readDefaultKeyMapping(kPackage), fallback == "-" ? QString() : fallback);
         // The default serves every model.
         if (fallback == "D")
             QCOMPARE(readKeyMapping("Other Phone", kPackage), QString("D"));
@@ -192,6 +223,33 @@
         QCOMPARE(mkfifo(QFile::encodeName(modelFolder() + "/cloud_updatetime.txt").constData(), 0600), 0);
         QTest::ignoreMessage(QtCriticalMsg, "read keymapping meta file fail.");
         QCOMPARE(readCloudUpdateTime(kModel, kPackage), -1);
+    }
+
+    // A file that is refused counts as no mapping: the next one in the order is in force.
+    void refusedFilesFallThrough()
+    {
+        writeFile(modelFolder() + "/cloud.json", "C");
+        writeFile(m_base + '/' + kPackage + "/default.json", "D");
+        QCOMPARE(mkfifo(QFile::encodeName(modelFolder() + "/user.json").constData(), 0600), 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^open file fail\\."));
+        QCOMPARE(readKeyMapping(kModel, kPackage), QString("C"));
+
+        QVERIFY(QFile::remove(modelFolder() + "/user.json"));
+        QFile big(modelFolder() + "/cloud.json");
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(kMaxKeyMapFileBytes + 1));
+        big.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^key mapping file too large"));
+        QCOMPARE(readKeyMapping(kModel, kPackage), QString("D"));
+    }
+
+    // The cap is the longest length allowed, not the first one refused.
+    void sizeCapItselfIsAllowed()
+    {
+        QVERIFY(syncKeyMappingFile(kModel, kPackage, 100, QByteArray(int(kMaxKeyMapFileBytes), 'x')));
+        QCOMPARE(QFileInfo(modelFolder() + "/cloud.json").size(), kMaxKeyMapFileBytes);
+        QCOMPARE(readCloudUpdateTime(kModel, kPackage), 100);
+        QVERIFY(readCloudKeyMapping(kModel, kPackage).size() == kMaxKeyMapFileBytes);
     }
 
     // With no file anywhere every path comes back empty before a read is tried.
@@ -225,6 +283,10 @@
         QTest::newRow("not a number") << true << "soon" << 0;
         QTest::newRow("empty time file") << true << "" << -1;
         QTest::newRow("beyond 32 bits") << true << "99999999999" << 0;
+        QTest::newRow("largest int") << true << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << true << "2147483648" << 0;
+        QTest::newRow("smallest int") << true << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << true << "-2147483649" << 0;
     }
     void cloudUpdateTime()
     {
@@ -253,6 +315,57 @@
         // file would show. The time need not be newer or positive: -2 replaces 1700000123.
         QCOMPARE(readAll(modelFolder() + "/cloud.json"), QByteArray("{}"));
         QCOMPARE(readCloudUpdateTime(kModel, kPackage), -2);
+    }
+
+    void extremeUpdateTimesSurviveStoring()
+    {
+        for (const int updateTime : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            QVERIFY(syncKeyMappingFile(kModel, kPackage, updateTime, "{}"));
+            QCOMPARE(readAll(modelFolder() + "/cloud_updatetime.txt"), QByteArray::number(updateTime));
+            QCOMPARE(readCloudUpdateTime(kModel, kPackage), updateTime);
+        }
+    }
+
+    // The line ending is changed only in the text handed out, not in the stored file.
+    void downloadIsStoredByteForByte()
+    {
+        const QByteArray download = QString::fromUtf8("{\"memo\":\"开火 ✓\"}\r\n").toUtf8();
+        QVERIFY(syncKeyMappingFile(kModel, kPackage, 100, download));
+        QCOMPARE(readAll(modelFolder() + "/cloud.json"), download);
+        QCOMPARE(readCloudKeyMapping(kModel, kPackage), QString::fromUtf8("{\"memo\":\"开火 ✓\"}\n"));
+        // Files are replaced through a temporary one, which must not stay behind.
+        QCOMPARE(entries(modelFolder()), kDownloadFiles);
+    }
+
+    void downloadLeavesUserAndDefaultAlone()
+    {
+        writeFile(modelFolder() + "/user.json", "mine");
+        writeFile(m_base + '/' + kPackage + "/default.json", "shipped");
+        QVERIFY(syncKeyMappingFile(kModel, kPackage, 100, "downloaded"));
+        QCOMPARE(readAll(modelFolder() + "/user.json"), QByteArray("mine"));
+        QCOMPARE(readAll(m_base + '/' + kPackage + "/default.json"), QByteArray("shipped"));
+        QCOMPARE(readKeyMapping(kModel, kPackage), QString("mine"));
+        // The download was stored all the same and takes over once the user's file is gone.
+        QVERIFY(QFile::remove(modelFolder() + "/user.json"));
+        QCOMPARE(readKeyMapping(kModel, kPackage), QString("downloaded"));
+    }
+
+    void eachModelAndPackageHasItsOwnFiles()
+    {
+        const QString otherModel = "Other Phone";
+        const QString otherPackage = "com.example.racer";
+        QVERIFY(syncKeyMappingFile(kModel, kPackage, 100, "first"));
+        QVERIFY(syncKeyMappingFile(otherModel, kPackage, 200, "second"));
+        QVERIFY(syncKeyMappingFile(kModel, otherPackage, 300, "third"));
+        QCOMPARE(readKeyMapping(kModel, kPackage), QString("first"));
+        QCOMPARE(readCloudUpdateTime(kModel, kPackage), 100);
+        QCOMPARE(readKeyMapping(otherModel, kPackage), QString("second"));
+        QCOMPARE(readCloudUpdateTime(otherModel, kPackage), 200);
+        QCOMPARE(readKeyMapping(kModel, otherPackage), QString("third"));
+        QCOMPARE(readCloudUpdateTime(kModel, otherPackage), 300);
+        // Both names are known by now, but nothing was stored for this pair.
+        QCOMPARE(readKeyMapping(otherModel, otherPackage), QString());
+        QCOMPARE(readCloudUpdateTime(otherModel, otherPackage), -1);
     }
 
     // When the key map cannot be stored, the old time stays, so the old cloud
@@ -295,6 +408,9 @@
         QTest::newRow("model ..") << ".." << kPackage;
         QTest::newRow("model with slash") << "x/../../y" << kPackage;
         QTest::newRow("model with NUL") << QString("Pixel") + QChar(0) << kPackage;
+        QTest::newRow("model .") << "." << kPackage;
+        QTest::newRow("model with backslash") << "a\\b" << kPackage;
+        QTest::newRow("model too long") << QString(256, 'm') << kPackage;
         QTest::newRow("empty package") << kModel << "";
     }
     void namesThatAreNoPathComponent()
@@ -318,9 +434,32 @@
         // below.
         QCOMPARE(readAll(m_base + "/user.json"), QByteArray("outside"));
         // Nothing was created beside the base folder or inside it but the probe.
-        QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"key_mappings"}));
-        QCOMPARE(QDir(m_base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"user.json"}));
+        QCOMPARE(entries(m_root->path()), QStringList({"key_mappings"}));
+        QCOMPARE(entries(m_base), QStringList({"user.json"}));
+    }
+
+    // The readers refuse the same names, even where the path would lead to a real file. Their
+    // warnings are not registered, since how many each reader gives does not matter here.
+    void readersRefuseSuchNames_data() { namesThatAreNoPathComponent_data(); }
+    void readersRefuseSuchNames()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, package);
+        // The model . would lead to this file. It also makes the package folder exist, without
+        // which a path through package/.. could not be opened at all.
+        writeFile(m_base + '/' + kPackage + "/user.json", "outside");
+        const QStringList folders{m_root->path(), m_base, m_root->path() + '/' + kModel, m_base + '/' + kModel};
+        for (const QString &folder : folders) {
+            writeFile(folder + "/user.json", "outside");
+            writeFile(folder + "/cloud.json", "outside");
+            writeFile(folder + "/cloud_updatetime.txt", "7");
+            writeFile(folder + "/default.json", "outside");
+        }
+        QCOMPARE(readUserKeyMapping(model, package), QString());
+        QCOMPARE(readCloudKeyMapping(model, package), QString());
+        QCOMPARE(readDefaultKeyMapping(package), QString());
+        QCOMPARE(readKeyMapping(model, package), QString());
+        QCOMPARE(readCloudUpdateTime(model, package), -1);
     }
 
     // A download past the size cap is refused whole; what was stored stays.
@@ -339,6 +478,11 @@
     {
         QVERIFY(syncKeyMappingFile("", kPackage, 5, "{}"));
         QCOMPARE(readAll(m_base + '/' + kPackage + "/cloud.json"), QByteArray("{}"));
+        QCOMPARE(entries(m_base + '/' + kPackage), kDownloadFiles);
+        QCOMPARE(readCloudUpdateTime("", kPackage), 5);
+        QCOMPARE(readKeyMapping("", kPackage), QString("{}"));
+        // Unlike default.json, a download in the package folder does not serve other models.
+        QCOMPARE(readKeyMapping(kModel, kPackage), QString());
     }
 };
 
